The relation test for parallel and perpendicular rows uses axes that lie exactly along or across the plane normal. It cannot show that a slightly tilted axis is judged by its angle, whatever its order. Cover tilted higher-order axes on both sides of the tolerance for both relations.

The test fills CnAxes with a three-fold row {0, 0, 3} and a four-fold row {4, 0, 0}, and its table asks about orders 3, 4 and 5. Each of these axes is exactly parallel or exactly perpendicular to the plane normal {0, 0, 1}, so the sine or cosine in question is always 0 or 1. An axis row carries its order as its length. A search that compared raw cross or dot products with the tolerance, without dividing by that length, would therefore give the same counts for all of these cases. The contract of FindParallelRow and FindPerpendicularRow is that directions are compared, so that a six-fold axis is held to the same angle as a two-fold one, and the present rows leave that promise unchecked.

I add four tilted rows to the same store and four entries to the same table. The row {0.05, 0, 6} has a sine of about 0.0083 against the normal, which is within 0.01, so order 6 must count as parallel. Its raw cross product with the normal has length 0.05, so a comparison of undivided rows would answer 0. The row {8, 0, 0.05} does the same for the perpendicular case: its cosine is about 0.0063, while the raw dot product is 0.05.

The other two rows pin the far side. For {0.2, 0, 7} the sine is about 0.029, and for {9, 0, 0.2} the cosine is about 0.022, so both must give 0. Without them, a limit that is far too generous would still pass. I keep the tilts small for a second reason: a row is chosen by its length being within the tolerance of the order, and the longest deviation here is about 0.003, for the seven-fold row. A count of 0 for orders 7 and 9 therefore comes from the angle and not from a row that is skipped because of its length.

Each new row has an order that no present case asks about, so the expected counts for orders 3, 4 and 5 stay valid. A separate test would only repeat the store setup and the loop, so extending the table is the simpler choice. The opening comment speaks of three simple rows, which is no longer true and has to change as well.

@@ -307,13 +307,20 @@
 
 TEST(RelationTests, ParallelAndPerpendicularRows)
 {
-    // The store is filled by hand, so the expected counts follow from three simple rows. A plane
+    // The store is filled by hand, so the expected counts follow from a few simple rows. A plane
     // is stored by its normal: an axis parallel to that row stands upright on the plane, and one
     // perpendicular to it lies in the plane.
     SymmetryElementStore store;
     store.Replace(ElementFile::CnAxes);
     store.AppendRow(ElementFile::CnAxes, {0, 0, 3});
     store.AppendRow(ElementFile::CnAxes, {4, 0, 0});
+    // Tilted axes, two near the normal and two near the plane. The small component divided by the
+    // length is the sine or cosine that has to stay within the tolerance of 0.01. The tilts hardly
+    // change the lengths, so each row still counts as an axis of its order.
+    store.AppendRow(ElementFile::CnAxes, {0.05, 0, 6});
+    store.AppendRow(ElementFile::CnAxes, {0.2, 0, 7});
+    store.AppendRow(ElementFile::CnAxes, {8, 0, 0.05});
+    store.AppendRow(ElementFile::CnAxes, {9, 0, 0.2});
     store.Replace(ElementFile::ReflectionPlanes);
     store.AppendRow(ElementFile::ReflectionPlanes, {0, 0, 1});
     const struct {
@@ -326,6 +333,12 @@
         {false, 4, 1},  // the four-fold axis lies in the plane
         {true, 4, 0},
         {true, 5, 0},   // no axis of order 5
+        // The angle decides, not the rows as they stand: 0.05 alone is beyond the tolerance, but
+        // divided by the length of 6 or 8 it is within it.
+        {true, 6, 1},   // sine about 0.0083
+        {true, 7, 0},   // sine about 0.029
+        {false, 8, 1},  // cosine about 0.0063
+        {false, 9, 0},  // cosine about 0.022
     };
     for (const auto& c : cases) {
         const StepResult r = c.parallel
